The virtual terminal in the render tests reads 24-bit colour sequences only. The test that replays a full frame and random diffs therefore runs in one colour mode, and a drawing mistake specific to the 256-colour palette or the 16 ANSI colours could pass unnoticed. Let that terminal read the sequences of all three modes, replay the random frames in each, and pin the exact bytes of a small change in the two reduced modes. It should also reject a 24-bit sequence whose foreground and background introducers are wrong, which it accepts today.

RenderFrame takes a ColourMode, and the enum has three values: TrueColour, Palette256 and Ansi16. The strongest check on it replays its output on a VirtualTerminal and compares the resulting grid with the one that was asked for. That check passes ColourMode::TrueColour both for the first full frame and for the diffs that follow. The other two modes get no such replay, although users on the Linux console or on a plain 256-colour terminal depend on them.

The test cannot simply be given another mode, because the terminal itself is the limit. When Apply meets a sequence ending in 'm', it asserts that there are exactly ten numbers and then reads a foreground triple at 2 to 4 and a background triple at 7 to 9. That is the shape of the 24-bit form and of nothing else.

A concrete case is a cell with foreground 14 on background 5. In Ansi16 its style is "\x1b[93;45m", which splits into the two numbers 93 and 45, so today the size assertion fails although the sequence is correct. In Palette256 the style is "\x1b[38;5;227;48;5;127m", which gives six numbers and fails at the same assertion. With the new reading, 93 becomes 8 plus the entry for ANSI 3, which is 6, so the foreground is 14, and 45 becomes background 5. The palette form finds 227 at position 14 of the table and 127 at position 5, which is the same pair.

The 24-bit branch also has a gap of its own. It never looks at the numbers 0, 1, 5 and 6, which should be 38, 2, 48 and 2. A sequence reading 48;2;255;255;85;38;2;170;0;170 has ten numbers and two valid triples, so the present lines set foreground 14 and background 5. A real terminal would do the reverse. Since I am giving each form its own branch, each branch should check its introducers as well.

I make the mode a member of VirtualTerminal, with TrueColour as its default. The alternative is to guess the form from the count of numbers, since ten, six and two are all different. That would be shorter, but a renderer that sent 24-bit colours in Ansi16 mode would then pass, although the Linux console is meant to get the 16 ANSI colours. With the mode fixed in advance, a sequence of the wrong form fails on its length.

The reading of the numbers moves into SetStyle, so that Apply keeps only the splitting of sequences. One consequence concerns failures. An ASSERT_EQ inside SetStyle returns from SetStyle and not from Apply, so after a badly shaped sequence the rest of the string is still processed with the old colours. The test has failed by then in any case, and a few more failure messages after the first do no harm.

For the 256-colour form the terminal needs the way back from a palette entry to a VGA colour. The test of NearestPaletteIndex already holds the sixteen expected entries, worked out by hand from the palette's definition. I move that table and its explanation up to the namespace as kNearestEntry, and both the test and the terminal use it. Calling NearestPaletteIndex from the terminal would be less code, but then the terminal would agree with the renderer by construction, and it exists to be independent of it.

Searching the table backwards is only sound if no two VGA colours share an entry. The sixteen values are all different, so each entry leads to exactly one colour. If two colours were equal here, the terminal would return the lower one and the random frames would fail for no good reason.

For the 16 colours I write the bit swap as a small table of eight values, {0, 4, 2, 6, 1, 5, 3, 7}. ANSI has red in its lowest bit and VGA has blue there, so red, which is 1 in ANSI, becomes 4, and ANSI 3 becomes 6. Foreground codes run from 30 to 37 for the dark colours and from 90 to 97 for the bright ones, while backgrounds run from 40 to 47 only.

Backgrounds keep their limit in the new forms. A Cell documents its background as 0 to 7, so the palette lookup searches only the first eight entries for a background, and the ANSI lookup accepts the bright range for foregrounds alone. A bright background such as 104 therefore ends in ADD_FAILURE. A lone reset, or a single colour without its partner, fails the size check in every one of the three modes.

The random replay becomes a function that takes the mode, and three tests call it. I prefer this to a loop over the modes inside one test, because the ASSERT_EQ on the grid returns at the first mismatch and would hide the modes after it. Separate tests also put the mode into the name of the failing test. The existing test name stays with the 24-bit case, so anyone who filters by it still gets the same run.

Each of the three runs starts its generator from the same seed, 7, and the random draws do not depend on the mode. All of them therefore go through the same grids, and if just one mode fails, the difference lies in its colour sequences and not in the frames it was given.

The replay has one blind spot: it would accept a colour sequence sent before every single cell, since the screen looks the same afterwards. So I also pin exact bytes for the two reduced modes. Two neighbouring cells, X and Y, share the style 14 on 5, and the expected output is one move, one colour sequence, both letters and the closing move to 1;1. The colour sequences are written out as bytes rather than taken from StyleSequence, so the expectation does not come from the code under test.

The new checks should hold for the renderer as it stands. RenderFrame is documented to send changed cells, a colour sequence where the style changes, and then the cursor, without any difference between modes. I infer that the mode affects only the style sequence itself. If a reduced mode did anything else, these tests are where it would show.

@@ -17,10 +17,22 @@
 // the renderer itself.
 const std::string kYellowOnMagenta = "\x1b[38;2;255;255;85;48;2;170;0;170m";
 
+// The entry of the 256-colour palette nearest to each VGA colour, worked out by hand from the
+// palette's definition (cube levels 0, 95, 135, 175, 215, 255 at 16 + 36r + 6g + b; greys
+// 8 + 10k at 232 + k): VGA's 0xAA is nearest 175 and 0x55 nearest 95, except on the grey axis,
+// where 0x55 and 0xAA have greys 88 and 168. For example 6 is (170, 85, 0), nearest to levels
+// 175, 95 and 0: 16 + 36·3 + 6·1 = 130. Colour 8 is grey 85, nearest to 88 at 232 + 8 = 240.
+// Black and white are the cube's corners 16 and 231, not entries 0 and 15, which users can
+// redefine.
+const int kNearestEntry[16] = {16,  19, 34, 37, 124, 127, 130, 248,
+                               240, 63, 83, 87, 203, 207, 227, 231};
+
 // A minimal terminal that understands what the renderer emits: cursor position,
-// 24-bit SGR colours, cursor visibility and UTF-8 text. It checks the renderer
-// against what a terminal would show, independently of how the renderer works.
+// SGR colours in the form of one colour mode, cursor visibility and UTF-8 text. It checks
+// the renderer against what a terminal would show, independently of how the renderer works.
 struct VirtualTerminal {
+  // The only form of colour sequence it accepts; one of another mode fails the test.
+  ColourMode mode = ColourMode::TrueColour;
   ScreenGrid screen;
   // Where the next character lands, counted from 1 as in the terminal's own cursor sequence.
   int x = 1, y = 1;
@@ -38,6 +50,46 @@
     }
     ADD_FAILURE() << "colour not in the palette";
     return 0;
+  }
+  // The same for an entry of the 256-colour palette. The sixteen entries all differ, so each one
+  // leads back to a single colour.
+  static int VgaIndexOfEntry(int entry, bool foreground) {
+    for (int i = 0; i < (foreground ? 16 : 8); ++i) {
+      if (kNearestEntry[i] == entry) return i;
+    }
+    ADD_FAILURE() << "palette entry " << entry << " stands for no VGA colour";
+    return 0;
+  }
+  // The same for an ANSI code: 30 to 37 and 90 to 97 are foregrounds, 40 to 47 backgrounds.
+  static int VgaIndexOfCode(int code, bool foreground) {
+    // Red is the lowest bit in ANSI and blue the lowest in VGA, so 1 becomes 4 and 3 becomes 6.
+    const int vga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int dark = foreground ? 30 : 40;
+    if (code >= dark && code < dark + 8) return vga[code - dark];
+    if (foreground && code >= 90 && code < 98) return 8 + vga[code - 90];
+    ADD_FAILURE() << "code " << code << " is no colour for this place";
+    return 0;
+  }
+  // Takes both colours from the numbers of one sequence. They must come together in every mode; a
+  // lone reset or a single colour fails here.
+  void SetStyle(const std::vector<int>& n, const std::string& params) {
+    if (mode == ColourMode::TrueColour) {
+      // 38;2;r;g;b;48;2;r;g;b puts the colours at 2 to 4 and 7 to 9.
+      ASSERT_EQ(n.size(), 10u) << params;
+      EXPECT_TRUE(n[0] == 38 && n[1] == 2 && n[5] == 48 && n[6] == 2) << params;
+      fg = VgaIndex(n[2], n[3], n[4], true);
+      bg = VgaIndex(n[7], n[8], n[9], false);
+    } else if (mode == ColourMode::Palette256) {
+      // 38;5;entry;48;5;entry puts the colours at 2 and 5.
+      ASSERT_EQ(n.size(), 6u) << params;
+      EXPECT_TRUE(n[0] == 38 && n[1] == 5 && n[3] == 48 && n[4] == 5) << params;
+      fg = VgaIndexOfEntry(n[2], true);
+      bg = VgaIndexOfEntry(n[5], false);
+    } else {
+      ASSERT_EQ(n.size(), 2u) << params;
+      fg = VgaIndexOfCode(n[0], true);
+      bg = VgaIndexOfCode(n[1], false);
+    }
   }
   // Decodes the whole string to code points first, so that one loop step is one cell even for '─',
   // which takes three bytes. Position, colours and screen stay in the object between calls: a diff
@@ -71,11 +123,7 @@
         y = n[0];
         x = n[1];
       } else if (text[i] == U'm') {
-        // Ten numbers are 38;2;r;g;b;48;2;r;g;b, which puts the colours at 2 to 4 and 7 to 9. Both
-        // colours must therefore come in one sequence; a lone reset or a single colour fails here.
-        ASSERT_EQ(n.size(), 10u) << params;
-        fg = VgaIndex(n[2], n[3], n[4], true);
-        bg = VgaIndex(n[7], n[8], n[9], false);
+        SetStyle(n, params);
       } else if (params == "?25" && (text[i] == U'l' || text[i] == U'h')) {
         screen.cursorVisible = text[i] == U'h';
       } else {
@@ -110,6 +158,17 @@
   after.set(5, 3, Cell{U'X', 14, 5});
   EXPECT_EQ(RenderFrame(&before, after, ColourMode::TrueColour),
             "\x1b[3;5H" + kYellowOnMagenta + "X" + "\x1b[1;1H");
+}
+
+TEST(RenderFrame, TheReducedModesSendTheirOwnColoursOnce) {
+  ScreenGrid before;
+  ScreenGrid after = before;
+  after.set(5, 3, Cell{U'X', 14, 5});
+  after.set(6, 3, Cell{U'Y', 14, 5});
+  EXPECT_EQ(RenderFrame(&before, after, ColourMode::Palette256),
+            "\x1b[3;5H\x1b[38;5;227;48;5;127mXY\x1b[1;1H");
+  EXPECT_EQ(RenderFrame(&before, after, ColourMode::Ansi16),
+            "\x1b[3;5H\x1b[93;45mXY\x1b[1;1H");
 }
 
 TEST(RenderFrame, ColourSequencesOnlyWhereTheStyleChanges) {
@@ -166,15 +225,17 @@
   EXPECT_EQ(Count(out, "\x1b"), 3);  // move, colour, cursor: no stray escape
 }
 
-// Full frames and any sequence of diffs leave the terminal showing exactly the grid.
-TEST(RenderFrame, DiffsReproduceTheGridOnATerminal) {
+// Full frames and any sequence of diffs leave a terminal of the given mode showing exactly the
+// grid.
+void ExpectDiffsReproduceTheGrid(ColourMode mode) {
   // A fixed seed, so that a failing frame comes back when the same build is run again.
   std::mt19937 random(7);
   VirtualTerminal terminal;
+  terminal.mode = mode;
   ScreenGrid shown;
   // With no previous grid the renderer draws everything, which brings the terminal and shown into
   // step before the first diff.
-  terminal.Apply(RenderFrame(nullptr, shown, ColourMode::TrueColour));
+  terminal.Apply(RenderFrame(nullptr, shown, mode));
   EXPECT_EQ(terminal.screen, shown);
   const char32_t alphabet[] = {U'a', U'Z', U' ', U'─', U'è', U'█', U'≤', U'°'};
   for (int frame = 0; frame < 50; ++frame) {
@@ -190,12 +251,25 @@
     next.cursorX = 1 + random() % 80;
     next.cursorY = 1 + random() % 25;
     next.cursorVisible = random() % 2;
-    terminal.Apply(RenderFrame(&shown, next, ColourMode::TrueColour));
+    terminal.Apply(RenderFrame(&shown, next, mode));
     // Stops at the first mismatch: the next diff assumes the terminal shows this grid, so later
     // frames would fail only as a consequence.
     ASSERT_EQ(terminal.screen, next) << "frame " << frame;
     shown = next;
   }
+}
+
+// One test per mode, so that a mismatch in one doesn't keep the others from running.
+TEST(RenderFrame, DiffsReproduceTheGridOnATerminal) {
+  ExpectDiffsReproduceTheGrid(ColourMode::TrueColour);
+}
+
+TEST(RenderFrame, DiffsReproduceTheGridWith256Colours) {
+  ExpectDiffsReproduceTheGrid(ColourMode::Palette256);
+}
+
+TEST(RenderFrame, DiffsReproduceTheGridWith16Colours) {
+  ExpectDiffsReproduceTheGrid(ColourMode::Ansi16);
 }
 
 TEST(StyleSequence, VgaColoursInBothModes) {
@@ -214,16 +288,8 @@
   EXPECT_EQ(StyleSequence(14, 5, ColourMode::TrueColour), kYellowOnMagenta);
 }
 
-// Worked out by hand from the palette's definition (cube levels 0, 95, 135, 175, 215,
-// 255 at 16 + 36r + 6g + b; greys 8 + 10k at 232 + k): VGA's 0xAA is nearest 175 and
-// 0x55 nearest 95, except on the grey axis, where 0x55 and 0xAA have greys 88 and 168.
 TEST(NearestPaletteIndex, EachVgaColourHasItsNearestEntry) {
-  // For example 6 is (170, 85, 0), nearest to levels 175, 95 and 0: 16 + 36·3 + 6·1 = 130. Colour
-  // 8 is grey 85, nearest to 88 at 232 + 8 = 240. Black and white are the cube's corners 16 and
-  // 231, not entries 0 and 15, which users can redefine.
-  const int expected[16] = {16,  19, 34, 37, 124, 127, 130, 248,
-                            240, 63, 83, 87, 203, 207, 227, 231};
-  for (int vga = 0; vga < 16; ++vga) EXPECT_EQ(NearestPaletteIndex(vga), expected[vga]) << vga;
+  for (int vga = 0; vga < 16; ++vga) EXPECT_EQ(NearestPaletteIndex(vga), kNearestEntry[vga]) << vga;
   EXPECT_EQ(StyleSequence(14, 5, ColourMode::Palette256), "\x1b[38;5;227;48;5;127m");
 }
 
